The cursor tests check decoded pictures only in the default pixel layout, premultiplied R G B A. The simulated machine can also be told to decode the cursor's picture in other layouts, and clients are expected to read the layout from the image. A wrong alpha position, byte order or premultiplication there would go unnoticed. Please cover the layouts with 8-bit components, including the three-byte one, row padding, and the refusal of unsupported layouts. The decoding cases should also stop leaking the image or its data when a check fails partway.

Every case here that decodes a cursor picture runs in the layout that reset_to_default leaves behind. The padded-row case confirms this by asserting kCGImageAlphaPremultipliedLast with the default byte order. The machine's control interface also has set_cursor_image_format, which selects the layout ImageIO decodes into, and none of these decoding cases calls it. So the conversion into any other layout is untested in these places.

This matters because CoreGraphics promises no particular layout, and readers are supposed to take it from the bitmap information. A client test that switches the layout depends on the simulated decoder placing the bytes where that information says. If the decoder put alpha on the wrong side, the client test would probably blame the client.

The interface states the rules precisely enough to test. With 8-bit components in 32-bit pixels, it supports each alpha information from PremultipliedLast to NoneSkipFirst, in the default, 32 big and 32 little byte orders. With kCGImageAlphaNone it supports 24-bit pixels in the default order. Premultiplied colours are rounded to nearest, and skipped components and row padding hold 0x00. An unsupported format returns false and changes nothing.

There is a second weakness in the same lines. Each decoding case holds a raw CGImageRef, and some also hold a CFDataRef, with the releases at the end of the body. A failing ASSERT returns from the body before those releases. In the padded-row case, a wrong data length leaks both objects. Adding more layout cases in that style would repeat both the boilerplate and the leak.

I therefore start with the reading side. A small DecodedImage struct holds the size, bits per pixel, bytes per row, bitmap information and a copy of the bytes. take_image fills it and releases the CoreGraphics objects before any case looks at the result. decode_current_cursor then returns an optional, which is empty when there is no cursor, no source or no image.

I considered a scoped owner for CGImageRef instead. It would fix the leak, but each case that reads pixels would still fetch the provider data, compute offsets and release the data. A plain copy is simpler for pictures this small, and it gives pixel and padding accessors that take the pixel size from the image rather than assuming four bytes. The three-byte layout needs exactly that.

One ordering must survive the restructuring. At present the source is released before the image's pixels are read, both in decode_current_cursor and in the well-formed picture case. That shows the image does not depend on a live source. I keep the same order: create the image, release the source, and only then call take_image. Copying first would quietly weaken the check.

The accessors index into the copied bytes, so they need the copy to have the promised length. take_image compares it with height times bytes per row, and on a mismatch it records a failure and returns an empty optional. The callers' has_value assertion then ends the case before anything reads out of range. The padded-row case still asserts its own length of 80 times 23 bytes.

For the layouts I use a 3 x 2 picture with one colour: R 203, G 99, B 53. With alpha 128 the exact products over 255 are about 101.9, 49.7 and 26.6, so rounding gives 102, 50 and 27, while truncation would give 101, 49 and 26. All the straight and premultiplied values differ from each other and from 128, so a swapped component or a missed multiplication shows up directly.

Take PremultipliedFirst as an example. In the default and 32 big orders a pixel must read 128, 102, 50, 27, and in 32 little it must read 27, 50, 102, 128. With today's cases, a decoder that ignored the little-endian flag would pass, because the flag is never set. With the new case the first pixel already fails, and the trace names the byte order.

The cases for the two layouts with a skipped component use an opaque picture. Such an image cannot express translucency, and opaque pixels leave no doubt about the expected colour. NoneSkipLast must then give 203, 99, 53, 0. That final zero matters, because a decoder that wrote alpha there would produce 255 and mislead readers into trusting an undefined component.

Each parameter lists its pixel in big-endian order, and the test derives the little-endian expectation by reversing those four bytes. That covers eighteen combinations from six readable rows. Writing all eighteen out would mostly repeat the same numbers. Three 4-byte pixels take 12 bytes, so an alignment of 16 leaves 4 padding bytes per row, which must be zero.

The three-byte layout gets its own case, since it has only one byte order. With a row alignment of 1, three pixels take 9 bytes and there is no padding. With an alignment of 16, the row is 16 bytes with 7 bytes of padding. The existing 17-pixel-wide case also gains a padding check: its last row must end in 12 zero bytes after the 68 bytes of pixels.

For refusals I first select a layout other than the default, so that falling back to the default could not pass as "unchanged". Then I try alpha without colour, three components with a 32-bit byte order, and 16-bit components with alpha first, all of which lie outside the supported set. After each attempt the bitmap information must still be the selected one. The well-formed picture case now compares the whole first pixel, which must be 0x73 three times followed by 0xAB.

@@ -1,11 +1,13 @@
 // The simulated cursor: its position through CoreGraphics events, its picture through
-// NSCursor and the ImageIO decoding of that picture.
+// NSCursor and the ImageIO decoding of that picture, in the default layout and in those with 8-bit
+// components that the machine can be set to.
 #include <AppKit/AppKit.h>
 #include <CoreGraphics/CoreGraphics.h>
 #include <ImageIO/ImageIO.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,18 +27,56 @@
 
 using capture_test::coordinates_cursor;
 
+// An image copied out of CoreGraphics, so that a case that stops early leaves nothing to release.
+// `bytes` always holds height x bytes_per_row bytes.
+struct DecodedImage {
+  size_t width = 0;
+  size_t height = 0;
+  size_t bits_per_pixel = 0;
+  size_t bytes_per_row = 0;
+  CGBitmapInfo bitmap_info = 0;
+  std::vector<UInt8> bytes;
+
+  // The bytes of one pixel inside the image, in memory order.
+  std::vector<UInt8> pixel(size_t x, size_t y) const {
+    const UInt8* first = bytes.data() + y * bytes_per_row + x * (bits_per_pixel / 8);
+    return std::vector<UInt8>(first, first + bits_per_pixel / 8);
+  }
+  // What follows the last pixel of row `y`.
+  std::vector<UInt8> padding(size_t y) const {
+    const UInt8* row = bytes.data() + y * bytes_per_row;
+    return std::vector<UInt8>(row + width * (bits_per_pixel / 8), row + bytes_per_row);
+  }
+};
+
+// Copies `image` and releases it. None for null, or (with a failure) for data of the wrong length.
+std::optional<DecodedImage> take_image(CGImageRef image) {
+  if (!image) return std::nullopt;
+  DecodedImage out{CGImageGetWidth(image),       CGImageGetHeight(image),     CGImageGetBitsPerPixel(image),
+                   CGImageGetBytesPerRow(image), CGImageGetBitmapInfo(image), {}};
+  CFDataRef data = CGDataProviderCopyData(CGImageGetDataProvider(image));
+  const UInt8* first = CFDataGetBytePtr(data);
+  out.bytes.assign(first, first + CFDataGetLength(data));
+  CFRelease(data);
+  CGImageRelease(image);
+  if (out.bytes.size() != out.height * out.bytes_per_row) {
+    ADD_FAILURE() << out.bytes.size() << " bytes for " << out.height << " rows of " << out.bytes_per_row;
+    return std::nullopt;
+  }
+  return out;
+}
+
 // Takes the current cursor's picture through its TIFF data and an image source to a decoded image.
-// Returns null when there is no cursor or the data gives no source; otherwise the caller owns the
-// image and must release it. The source can go first, since the image holds its own reference to
-// what it needs.
-CGImageRef decode_current_cursor() {
+// Returns none when there is no cursor or the data gives no source or image. The source goes before
+// the pixels are read, since the image holds its own reference to what it needs.
+std::optional<DecodedImage> decode_current_cursor() {
   std::shared_ptr<NSCursor> cursor = NSCursor::currentSystemCursor();
-  if (!cursor) return nullptr;
+  if (!cursor) return std::nullopt;
   CGImageSourceRef source = CGImageSourceCreateWithData(cursor->image()->TIFFRepresentation(), nullptr);
-  if (!source) return nullptr;
+  if (!source) return std::nullopt;
   CGImageRef image = CGImageSourceCreateImageAtIndex(source, 0, nullptr);
   CFRelease(source);
-  return image;
+  return take_image(image);
 }
 
 class SimCursor : public ::testing::Test {
@@ -125,21 +165,16 @@
   ASSERT_NE(cursor, nullptr);
   EXPECT_EQ(cursor->hotSpot().x, 2.0);
   EXPECT_EQ(cursor->hotSpot().y, 2.0);
-  CGImageRef image = decode_current_cursor();
-  ASSERT_NE(image, nullptr);
-  ASSERT_EQ(CGImageGetWidth(image), 32u);
-  ASSERT_EQ(CGImageGetHeight(image), 32u);
-  ASSERT_EQ(CGImageGetBytesPerRow(image), 128u);
-  CFDataRef data = CGDataProviderCopyData(CGImageGetDataProvider(image));
-  const UInt8* px = CFDataGetBytePtr(data);
-  // Alpha is the fourth byte of a pixel: for (2, 2) the offset is 2 * 128 + 2 * 4 + 3 = 267. The
-  // pointer is valid only until `data` is released.
-  auto alpha = [&](int x, int y) { return px[y * 128 + x * 4 + 3]; };
+  const std::optional<DecodedImage> image = decode_current_cursor();
+  ASSERT_TRUE(image.has_value());
+  ASSERT_EQ(image->width, 32u);
+  ASSERT_EQ(image->height, 32u);
+  ASSERT_EQ(image->bytes_per_row, 128u);
+  // Alpha is the fourth byte of a pixel.
+  auto alpha = [&](size_t x, size_t y) { return image->pixel(x, y).at(3); };
   EXPECT_EQ(alpha(2, 2), 0xFF) << "the tip is at the hot spot";
   EXPECT_EQ(alpha(0, 0), 0);
   EXPECT_EQ(alpha(31, 31), 0);
-  CFRelease(data);
-  CGImageRelease(image);
 }
 
 TEST_F(SimCursor, DecodedPicturesKeepTheirPixelsInRowsPaddedTo16Bytes) {
@@ -151,25 +186,18 @@
   EXPECT_EQ(cursor->hotSpot().x, 4.7);
   EXPECT_EQ(cursor->hotSpot().y, 4.2);
 
-  CGImageRef image = decode_current_cursor();
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(CGImageGetWidth(image), 17u);
-  EXPECT_EQ(CGImageGetHeight(image), 23u);
-  ASSERT_EQ(CGImageGetBytesPerRow(image), 80u) << "17 x 4 = 68 bytes, padded to 80";
-  ASSERT_EQ(CGImageGetBitmapInfo(image), kCGImageAlphaPremultipliedLast | kCGBitmapByteOrderDefault);
-  CFDataRef data = CGDataProviderCopyData(CGImageGetDataProvider(image));
-  ASSERT_EQ(CFDataGetLength(data), 80 * 23);
-  const UInt8* px = CFDataGetBytePtr(data);
+  const std::optional<DecodedImage> image = decode_current_cursor();
+  ASSERT_TRUE(image.has_value());
+  ASSERT_EQ(image->width, 17u);
+  ASSERT_EQ(image->height, 23u);
+  ASSERT_EQ(image->bytes_per_row, 80u) << "17 x 4 = 68 bytes, padded to 80";
+  ASSERT_EQ(image->bitmap_info, kCGImageAlphaPremultipliedLast | kCGBitmapByteOrderDefault);
+  ASSERT_EQ(image->bytes.size(), 80u * 23u);
   // The last pixel, column 16 of row 22, sits at 22 * 80 + 16 * 4 = 1824. Its green is the row and
   // its blue the column, so a reader that ignored the 12 padding bytes per row or swapped red and
   // blue would find other values.
-  const UInt8* last = px + 22 * 80 + 16 * 4;  // R G B A
-  EXPECT_EQ(last[0], 0x80);
-  EXPECT_EQ(last[1], 22);
-  EXPECT_EQ(last[2], 16);
-  EXPECT_EQ(last[3], 0xFF);
-  CFRelease(data);
-  CGImageRelease(image);
+  EXPECT_EQ(image->pixel(16, 22), (std::vector<UInt8>{0x80, 22, 16, 0xFF})) << "R G B A";
+  EXPECT_EQ(image->padding(22), std::vector<UInt8>(12, 0));
 }
 
 TEST_F(SimCursor, NoCursorWhileAbsentAndNoImageFromAnUnreadablePicture) {
@@ -191,10 +219,83 @@
   bad.bgra.resize(bad.bgra.size() - 4);
   EXPECT_FALSE(simmac::set_cursor_image(bad, {0, 0}));
   EXPECT_FALSE(simmac::set_cursor_image(simmac::Picture{}, {0, 0}));
-  CGImageRef image = decode_current_cursor();
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(CGImageGetWidth(image), 32u) << "the arrow stays";
-  CGImageRelease(image);
+  const std::optional<DecodedImage> image = decode_current_cursor();
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->width, 32u) << "the arrow stays";
+}
+
+// Shows a 3 x 2 cursor of one colour, R 203, G 99, B 53 with `alpha`, decodes it in `format` and
+// expects `pixel` in memory for every pixel and zeros in the padding.
+void expect_layout(const simmac::ImageFormat& format, uint8_t alpha, const std::vector<UInt8>& pixel,
+                   size_t bytes_per_row) {
+  simmac::Picture picture{3, 2, {}};
+  for (int i = 0; i < 3 * 2; ++i) picture.bgra.insert(picture.bgra.end(), {53, 99, 203, alpha});
+  ASSERT_TRUE(simmac::set_cursor_image(picture, {0, 0}));
+  ASSERT_TRUE(simmac::set_cursor_image_format(format));
+  const std::optional<DecodedImage> image = decode_current_cursor();
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->bitmap_info, format.bitmap_info);
+  ASSERT_EQ(image->width, 3u);
+  ASSERT_EQ(image->height, 2u);
+  ASSERT_EQ(image->bits_per_pixel, pixel.size() * 8);
+  ASSERT_EQ(image->bytes_per_row, bytes_per_row);
+  for (size_t y = 0; y < 2; ++y) {
+    for (size_t x = 0; x < 3; ++x) EXPECT_EQ(image->pixel(x, y), pixel) << "at " << x << "," << y;
+    EXPECT_EQ(image->padding(y), std::vector<UInt8>(bytes_per_row - 3 * pixel.size(), 0));
+  }
+}
+
+struct LayoutCase {
+  std::string name;
+  CGImageAlphaInfo alpha_info;
+  uint8_t alpha;              // of the cursor's pixels
+  std::vector<UInt8> memory;  // one decoded pixel in big-endian order
+  friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SimCursorLayout : public SimCursor, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(SimCursorLayout, ComponentsLieWhereTheBitmapInformationSays) {
+  const LayoutCase& c = GetParam();
+  const std::vector<UInt8> reversed(c.memory.rbegin(), c.memory.rend());
+  for (const CGBitmapInfo order : {kCGBitmapByteOrderDefault, kCGBitmapByteOrder32Big, kCGBitmapByteOrder32Little}) {
+    SCOPED_TRACE(::testing::Message() << "byte order " << order);
+    // 3 x 4 = 12 bytes a row, padded to 16.
+    expect_layout({c.alpha_info | order, 8, 16}, c.alpha, order == kCGBitmapByteOrder32Little ? reversed : c.memory, 16);
+  }
+}
+
+// Times 128 / 255 the colours are 101.9, 49.7 and 26.6, so cutting off the fraction instead of
+// rounding would show. Layouts without alpha get an opaque cursor; their skipped byte is 0, not 255.
+INSTANTIATE_TEST_SUITE_P(
+    AlphaInfo, SimCursorLayout,
+    ::testing::Values(LayoutCase{"premultiplied_last", kCGImageAlphaPremultipliedLast, 128, {102, 50, 27, 128}},
+                      LayoutCase{"premultiplied_first", kCGImageAlphaPremultipliedFirst, 128, {128, 102, 50, 27}},
+                      LayoutCase{"last", kCGImageAlphaLast, 128, {203, 99, 53, 128}},
+                      LayoutCase{"first", kCGImageAlphaFirst, 128, {128, 203, 99, 53}},
+                      LayoutCase{"none_skip_last", kCGImageAlphaNoneSkipLast, 255, {203, 99, 53, 0}},
+                      LayoutCase{"none_skip_first", kCGImageAlphaNoneSkipFirst, 255, {0, 203, 99, 53}}),
+    [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
+
+TEST_F(SimCursor, WithoutAFourthComponentAPixelTakesThreeBytes) {
+  expect_layout({kCGImageAlphaNone | kCGBitmapByteOrderDefault, 8, 1}, 255, {203, 99, 53}, 9);
+  expect_layout({kCGImageAlphaNone | kCGBitmapByteOrderDefault, 8, 16}, 255, {203, 99, 53}, 16);
+}
+
+TEST_F(SimCursor, ARefusedLayoutLeavesTheOneInUse) {
+  // Not the default layout, so that falling back to the default would show.
+  const simmac::ImageFormat in_use{kCGImageAlphaNoneSkipFirst | kCGBitmapByteOrder32Little, 8, 16};
+  ASSERT_TRUE(simmac::set_cursor_image_format(in_use));
+  // Alpha without colour, three components in a 32-bit order, 16-bit components with alpha first.
+  for (const simmac::ImageFormat& refused :
+       {simmac::ImageFormat{kCGImageAlphaOnly, 8, 16},
+        simmac::ImageFormat{kCGImageAlphaNone | kCGBitmapByteOrder32Little, 8, 16},
+        simmac::ImageFormat{kCGImageAlphaPremultipliedFirst, 16, 16}}) {
+    EXPECT_FALSE(simmac::set_cursor_image_format(refused)) << refused.bitmap_info;
+    const std::optional<DecodedImage> image = decode_current_cursor();
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->bitmap_info, in_use.bitmap_info);
+  }
 }
 
 // The name also becomes part of the test's name, so it must be unique and made of letters, digits
@@ -243,17 +344,14 @@
   CFRelease(data);  // the source keeps its own copy
   ASSERT_NE(source, nullptr);
   EXPECT_EQ(CGImageSourceCreateImageAtIndex(source, 1, nullptr), nullptr);
-  CGImageRef image = CGImageSourceCreateImageAtIndex(source, 0, nullptr);
-  CFRelease(source);
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(CGImageGetWidth(image), 2u);
-  CFDataRef pixels = CGDataProviderCopyData(CGImageGetDataProvider(image));
+  CGImageRef decoded = CGImageSourceCreateImageAtIndex(source, 0, nullptr);
+  CFRelease(source);  // before the pixels are read: the image does not need it
+  const std::optional<DecodedImage> image = take_image(decoded);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->width, 2u);
   // 171 * 171 / 255 is 114.67, rounded to 115 = 0x73; cutting off the fraction would give 0x72.
   // Alpha itself is not multiplied and stays 0xAB.
-  EXPECT_EQ(CFDataGetBytePtr(pixels)[0], 0x73) << "R 0xAB times alpha 0xAB / 255";
-  EXPECT_EQ(CFDataGetBytePtr(pixels)[3], 0xAB);
-  CFRelease(pixels);
-  CGImageRelease(image);
+  EXPECT_EQ(image->pixel(0, 0), (std::vector<UInt8>{0x73, 0x73, 0x73, 0xAB})) << "0xAB times alpha 0xAB / 255";
 }
 
 }  // namespace
